The ForcePreciseEnable tests only use sums and divisions that stand together in one block. They don't check a sum shared by two divisions when only one is a reciprocal, a sum that is divided by 1.0, or a reciprocal in a later block than its sum. Please cover these cases on a reduced-precision fragment host, so that a regression there fails a test.

ForcePreciseEnable is meant to mark the add in 1.0 / (x + c) as precise on hosts that compute at reduced precision, because such a reciprocal is sensitive to the add's rounding. By its own opening comment, the present test builds three sums and their divisions in one block and runs the pass three times over them. That covers the stage and the host's answer well, but it says little about how the position and number of the divisions affect the mark. A pass that looked only inside the current block, or that let a later division undo the mark, could still satisfy it.

I want a second test in which the operands of the sums no longer make a difference. All three sums are x plus 0.5, so only the use of each sum separates them. The first is the divisor of both 1.0 and 2.0, the second is the dividend of a division by 1.0, and the third is the divisor of 1.0 in another block. I keep this apart from the existing test because that one depends on the order of its runs and compares a whole dump. More operations there would renumber the dump and mix two questions. The fixture is constructed anew for each test, so a single run with `ReducedPrecision` set to true is enough, and no mark can carry over.

The expected values follow from what the pass promises. For the shared sum, 1.0 / (x + 0.5) is present, so `ForcePrecise` must be true even though 2.0 / (x + 0.5) comes after it. For (x + 0.5) / 1.0 the constant 1.0 is there but on the wrong side, so the mark must stay false. For the third sum the division is in the second block. The driver hands the pass every operation of every block, and a local knows its assigning node whatever block that node is in, so the mark must be true. The present test builds none of these shapes, so today a change in any of these three results would pass unnoticed.

I check the flags directly and don't compare a dump. The three flags are the whole question here, and a dump of two blocks would tie the test to how the printer writes blocks, which is a separate matter. I also leave the blocks unconnected, since the driver walks the block list and doesn't follow edges. I don't add a sum with its constant as the first operand, because the pass's description writes the form as x + c and whether the swapped order counts still has to be checked.

The opening comment describes the file as one test with one block and three runs. That stops being true with a second test, so it has to say which test it means and what the other one covers.

@@ -1,8 +1,9 @@
 /*
- * Builds three sums and their divisions in one block and runs the pass three times over the same
- * IR, changing first the stage and then the host's answer. Only the last run may mark a sum as
- * precise. The order matters, because a mark set by an earlier run would stay in the IR and spoil
- * the later checks.
+ * The first test builds three sums and their divisions in one block and runs the pass three times
+ * over the same IR, changing first the stage and then the host's answer. Only the last run may mark
+ * a sum as precise. The order matters, because a mark set by an earlier run would stay in the IR
+ * and spoil the later checks. The second test runs the pass once, on a host with reduced precision,
+ * over sums that differ only in how and where a division uses them.
  */
 #include "Tarnvale.Graphics.Shader/Translation/Transforms/ForcePreciseEnable.h"
 
@@ -67,5 +68,27 @@
               "  %7 = Divide.FP32 0x40000000, %4\n");
 }
 
+TEST_F(ForcePreciseEnableTest, AnyReciprocalOfTheSumCountsWhateverItsOtherUsesAndBlock) {
+    auto* block = ir_.AddBlock();
+    auto* laterBlock = ir_.AddBlock();
+    Operand* x = ir_.LoadInput(block, IoVariable::UserDefined, 0);
+    // Every sum has a constant operand, so only the divisions tell them apart.
+    Operation* shared = ir_.EmitOp(block, Instruction::Add | FP32, {x, ir_.ConstF(0.5f)});
+    Operation* dividend = ir_.EmitOp(block, Instruction::Add | FP32, {x, ir_.ConstF(0.5f)});
+    Operation* usedLater = ir_.EmitOp(block, Instruction::Add | FP32, {x, ir_.ConstF(0.5f)});
+    // The second division is no reciprocal, but it must not undo what the first one asks for.
+    ir_.Emit(block, Instruction::Divide | FP32, {ir_.ConstF(1.0f), shared->Dest()});
+    ir_.Emit(block, Instruction::Divide | FP32, {ir_.ConstF(2.0f), shared->Dest()});
+    // Here 1.0 is the divisor and the sum the dividend.
+    ir_.Emit(block, Instruction::Divide | FP32, {dividend->Dest(), ir_.ConstF(1.0f)});
+    ir_.Emit(laterBlock, Instruction::Divide | FP32, {ir_.ConstF(1.0f), usedLater->Dest()});
+
+    accessor_.ReducedPrecision = true;
+    TransformPasses::RunPass<ForcePreciseEnable>(Context(ShaderStage::Fragment));
+    EXPECT_TRUE(shared->ForcePrecise);
+    EXPECT_FALSE(dividend->ForcePrecise);
+    EXPECT_TRUE(usedLater->ForcePrecise);
+}
+
 } // namespace
 } // namespace Tarnvale::Graphics::Shader::Translation::Transforms
